While a file is dragged out, a drop target that first asks the drag's selection which formats it offers, the usual TARGETS request, is refused. Such a target may give up on the file. It should get the list of offered formats.

Answer starts with answer.xselection.property set to None, which is the refusal, and replaces it only when request.selection is XdndSelection and request.target is text/uri-list. Any other target falls through, and the requestor receives a SelectionNotify that says the conversion failed. TARGETS is one of those other targets, although it is the conventional way to ask a selection owner what it can convert to. A toolkit that asks this before it requests the data probably concludes that nothing is on offer, even though the file URI is there.

I add a second accepted target beside the first. For TARGETS, the property gets the two atoms that the owner really converts to: TARGETS itself and text/uri-list. Offering further formats such as plain text would be a different feature, and it would change what targets see in the drag, so the list names only what Answer serves. The reply has type XA_ATOM and format 32. Xlib takes format 32 data as an array of longs, and Atom is an unsigned long, so an array of Atom can be passed directly.

The fallback for a requestor that leaves request.property as None has to serve both targets, so I compute property before the branches. A TARGETS request without a property is then stored under the TARGETS atom, just as a list request is stored under text/uri-list. A request for another selection, or for a target such as text/plain, is still refused with None. The comment above Handle speaks of requests for the list alone, so it needs wider wording.

As an example, take a request with target TARGETS and property P. Today nothing is written and the notify carries None; afterwards P holds two atoms and the notify carries P. A request for text/uri-list into P gives the same 8-bit bytes of m_strUri before and after. A test should pin down the type, the format and both atoms of the TARGETS reply, the case without a property, and the refusal of an unknown target.

@@ -270,7 +270,7 @@
         m_bAccepted = false;
     }
 
-    // Status, finish and the requests for the list.
+    // Status, finish and the requests for the list or for the formats on offer.
     void Handle(const XEvent& event)
     {
         if (event.type == ClientMessage && event.xclient.message_type == AtomOf("XdndStatus") &&
@@ -291,11 +291,21 @@
         answer.xselection.target = request.target;
         answer.xselection.time = request.time;
         answer.xselection.property = None;
-        if (request.selection == AtomOf("XdndSelection") && request.target == AtomOf("text/uri-list"))
-        {
-            const ::Atom property = request.property != None ? request.property : request.target;
+        const bool bDragged = request.selection == AtomOf("XdndSelection");
+        const ::Atom targets = AtomOf("TARGETS"), uriList = AtomOf("text/uri-list");
+        const ::Atom property = request.property != None ? request.property : request.target;
+        if (bDragged && request.target == uriList)
+        {
             XChangeProperty(m_pDisplay, request.requestor, property, request.target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(m_strUri.data()), int(m_strUri.size()));
+            answer.xselection.property = property;
+        }
+        else if (bDragged && request.target == targets)
+        {
+            // What the selection converts to. Xlib takes 32-bit items as longs, which atoms are.
+            const ::Atom offered[] = {targets, uriList};
+            XChangeProperty(m_pDisplay, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 2);
             answer.xselection.property = property;
         }
         XSendEvent(m_pDisplay, request.requestor, False, NoEventMask, &answer);
